When the data folder has too little disk space for a component package, the install keeps downloading until the disk is full. It then reports only "cannot write the download file", which hides the one thing the user could fix. A package whose announced length does not fit should be turned away before its body is written, wherever the file system can tell in advance. The error should say that space or quota is short and in which folder, with the package's size if it was announced. The outcome stays `ReadFailed`, and other write errors keep their present text.

The block passed to the package fetch does one thing with the announced length before it writes. It compares the length with `request.limits.maxBytes`, and it refuses the body if the length is larger. After that it calls `file.write(bytes)` for whatever arrives. Nothing asks whether the folder can hold the announced number of bytes, although that number is known at the first block.

The second half of the problem is in `DownloadFileGuard`. Its `write` returns false when `::write` gives zero or a negative result other than `EINTR`, and the value of `errno` is lost at that point. The caller can therefore only set `writeFailed` and report "cannot write the download file". A full disk, an exhausted quota and an I/O error all produce the same text.

Take a package announced as 40000000 bytes and a folder `/data` with 10000000 bytes available. Today the first blocks are written normally, roughly 10000000 bytes are transferred and stored, and then `::write` fails with `ENOSPC`. The result is `ReadFailed` with "cannot write the download file". The transfer was wasted, the disk was full for a while, and the message does not mention space.

With the new behaviour, the first block of the same package asks for 40000000 bytes of room, and the file system refuses. Nothing is written, and the outcome is still `ReadFailed`. The error becomes "not enough disk space in /data: the package takes 40000000 bytes, 10000000 are free". If the refusal comes from a quota instead, the text starts with "the disk quota leaves no room in /data" and gives the package's size, but no free figure, because the disk's free space says nothing about a quota.

The simplest approach would be to compare the length with `std::filesystem::space` and stop there. I do not want that as the main check, for two reasons. Another process can use the space between the comparison and the last write. The `available` figure also leaves out blocks kept back for privileged users, so a root install that works today could be refused. Reserving the blocks with `fallocate` lets the file system decide, and it also holds the space for the rest of the download.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file, and the C library may emulate it by touching every block where the file system has no support, which would be slow for a large package. With the size kept, the file stays empty until `write` fills it from the start. The flag is specific to some platforms, so the call sits behind an `#ifdef`, and other builds behave like a file system that cannot reserve.

For a file system that cannot reserve, the comparison is still useful as a fallback, but it has to be cautious. I use `space.free`, which includes the privileged blocks, so a refusal means that no user could store the package there. Some file systems report no figures at all, so a capacity of zero is ignored, and so is an error from `space`. Where the fallback cannot decide, the download goes ahead and `write` finds the limit as it does now.

Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other failure of the reservation, such as an unsupported operation or an invalid argument, is no proof that the package would not fit, so it leads to the fallback comparison and not to a refusal. Treating every `fallocate` error as fatal would break installs that succeed today. A call interrupted by a signal is repeated, just as `write` already repeats on `EINTR`.

The block runs many times but the reservation must happen once. The guard remembers the size it was asked for, and later calls return the first answer without touching the disk. A body without an announced length never reserves, so it can still fill the disk. In that case `write` now records `ENOSPC`, and the message is "not enough disk space in /data" without a size. A write that returns zero records no error, since `errno` means nothing there, and it keeps the old text.

The free figure needs some care. I read it before the reservation, because a failed attempt may leave some blocks allocated and make the disk look fuller than it was. The message includes the figure only when it is smaller than the package. If 50000000 bytes were available for a 40000000 byte package and another program then used them up, printing "50000000 are free" beside a complaint about space would only confuse the reader.

`close` matters as well. Its result is ignored in `downloadAndInstall`, yet a network file system may report a full disk or quota only at that moment. Today such a package goes on to the later checks and is probably refused there for a reason that has nothing to do with space. I keep the error from `close` if none was recorded before, and I count it as a write failure only when the package otherwise arrived complete. A cancelled or short download therefore keeps the outcome it has now.

The texts belong in the guard, because it knows the folder, the error, the requested size and the free figure. `downloadAndInstall` then needs only one different expression where it chooses the error, while the timeout text and "the download broke off" stay as they are. No signature changes, so both the GUI installer and the command-line update command, which call `downloadAndInstall`, keep working and simply receive a more precise `error`.

There are two limits I accept. The reservation covers the downloaded archive, not the files unpacked from it, whose size is not known from the announced length. On a memory-backed file system the reservation also takes its pages at once instead of gradually, but the package limit bounds that, and the guard removes the file in any case.

A test should run with the data folder on a small mounted file system or under a quota, if the test environment permits one. It should announce a package larger than the free space and check for `ReadFailed`, a message with the folder and both figures, and no file left behind. A second case without an announced length should give the short message. A normal package must still install, and one above `maxBytes` must still be turned away before any reservation, because the length check comes first.

@@ -4,7 +4,8 @@
  * package to a temporary file, fetches its signature from the same address plus ".sig" and hands
  * both to installPackage. LowSpeedWatch checks transfer speed over a sliding window. The install
  * steps run in a fixed order, and each failing check returns an InstallResult with an outcome and
- * a message.
+ * a message. Room for a package of announced length is set aside before its first byte is written,
+ * so a disk that is too full ends the download at once and the message says so.
  */
 #include "update/download.h"
 
@@ -23,6 +24,22 @@
 namespace sonomorph {
 
 namespace {
+
+/// True for the errno values that mean the disk or the user's quota is full.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Holds `bytes` of disk space for the file behind `fd` without changing the file's length.
+/// Returns 0, or the errno of the refusal; EOPNOTSUPP where the platform has no such call.
+int holdBlocks([[maybe_unused]] int fd, [[maybe_unused]] uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
 
 /// A file made for one download, removed when it goes out of scope.
 class DownloadFileGuard {
@@ -30,7 +47,7 @@
     // Folder creation errors are ignored; if the folder is still missing, mkostemp fails and
     // open() reports it. The name is kept only on success, so the destructor never unlinks a file
     // that was not made.
-    DownloadFileGuard(const std::string& folder, std::string_view prefix) {
+    DownloadFileGuard(const std::string& folder, std::string_view prefix) : folder_(folder) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         std::string pattern = folder + "/" + std::string(prefix) + ".XXXXXX";
@@ -48,12 +65,42 @@
 
     bool open() const { return fd_ >= 0; }
     const std::string& name() const { return name_; }
+    // Sets aside room for a body of `bytes`; false when the disk or the quota cannot hold it. Only
+    // the first call does anything, later ones repeat its answer. When the file system can neither
+    // reserve nor rule the body out this is true, and write() meets the limit if there is one.
+    bool reserve(uint64_t bytes) {
+        if (needed_) return !outOfRoom();
+        needed_ = bytes;
+        if (bytes == 0) return true;
+        // Read before the reservation, since a refused one may leave some blocks taken.
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, unknown);
+        if (!unknown) available_ = space.available;
+        const int refusal = holdBlocks(fd_, bytes);
+        if (refusal == 0) return true;
+        if (meansNoRoom(refusal)) {
+            error_ = refusal;
+            return false;
+        }
+        // Any other refusal says nothing about room, so the free space is compared instead. It
+        // includes the blocks kept back for root, so nobody who could store the body is turned
+        // away. A capacity of zero means that the file system gives no figures.
+        if (!unknown && space.capacity > 0 && space.free < bytes) {
+            error_ = ENOSPC;
+            return false;
+        }
+        return true;
+    }
     bool write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
             // A zero-byte write counts as failure so the loop cannot spin.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // errno is set only by a negative result.
+                if (n < 0) error_ = errno;
+                return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
@@ -63,13 +110,37 @@
     bool close() {
         if (fd_ < 0) return true;
         const bool ok = ::close(fd_) == 0;
+        // A network file system may report a full disk only here.
+        if (!ok && error_ == 0) error_ = errno;
         fd_ = -1;
         return ok;
     }
+    // True once reserving, writing or closing failed for lack of disk space or quota.
+    bool outOfRoom() const { return meansNoRoom(error_); }
+    // Why the file could not be written, as the install result reports it.
+    std::string failure() const {
+        if (!outOfRoom()) return "cannot write the download file";
+        std::string text = error_ == EDQUOT ? "the disk quota leaves no room in "
+                                            : "not enough disk space in ";
+        text += folder_;
+        if (!needed_) return text;
+        text += ": the package takes " + std::to_string(*needed_) + " bytes";
+        // The free space explains nothing about a quota, nor when it looked sufficient at first
+        // and was used up by others later.
+        if (error_ == ENOSPC && available_ && *available_ < *needed_)
+            text += ", " + std::to_string(*available_) + " are free";
+        return text;
+    }
 
   private:
     int fd_ = -1;
+    // The errno of the failure, 0 while there is none or it left no errno.
+    int error_ = 0;
+    std::string folder_;
     std::string name_;
+    // The size asked of reserve(), and the bytes this user could fill at that moment.
+    std::optional<uint64_t> needed_;
+    std::optional<uint64_t> available_;
 };
 
 /// A safe file-name prefix from the address's last part, else the package's name.
@@ -182,7 +253,9 @@
             // A body announced larger than the package limit is refused before any byte is
             // written.
             if (length && *length > request.limits.maxBytes) return false;
-            if (!file.write(bytes)) {
+            // The first block of an announced body reserves room for all of it, so a package that
+            // does not fit is given up here and not after most of it has arrived.
+            if ((length && !file.reserve(*length)) || !file.write(bytes)) {
                 writeFailed = true;
                 return false;
             }
@@ -197,11 +270,14 @@
     // The descriptor is released before the checks, while the file itself stays until the guard
     // leaves scope.
     file.close();
+    // A package that arrived whole may still have found the disk full on closing. A broken or
+    // cancelled one keeps its own reason.
+    if (package.complete() && file.outOfRoom()) writeFailed = true;
     // The checks run in this order: read and write failures, an oversized package, cancellation,
     // then completeness, so a cancelled or oversized body is not reported as merely incomplete.
     if (package.readFailed || writeFailed) {
         result.outcome = InstallOutcome::ReadFailed;
-        result.error = writeFailed        ? "cannot write the download file"
+        result.error = writeFailed        ? file.failure()
                        : package.timedOut ? "the download was too slow or took too long"
                                           : "the download broke off";
         return result;
